The spacing option takes `srgb` or a decimal number from 0.25 to 4. Exponents for spacing light are often reciprocals such as 1/2.2, and today that text is refused, so the user has to work out a rounded decimal first. Accept a fraction of two numbers as well, each in the plain digits-and-one-point form used now, and judge its quotient by the same bounds. A fraction equal to a bound, such as 1/4, must be accepted. A malformed fraction or one with a zero divisor must be refused, leaving the caller's value unchanged. Existing accepted texts must keep their results.

`read_gamma` first compares the text with `kSrgbName`, and then walks over the rest as one decimal number. The loop accepts digits and a single point, and any other character makes it return false. A slash is such a character, so `1/2.2` is refused at its second character, although the number it stands for, about 0.4545, lies well inside the bounds.

The bounds themselves suggest that reciprocals matter here. `kLeastGamma` is 0.25 and `kMostGamma` is 4, so each is the reciprocal of the other, and half of the useful range on a ratio scale lies below 1. A user who wants the inverse of 2.2 has to type something like 0.4545455. One more decimal place is already too much, because 0.45454545 has nine digits and the limit in `kMostGammaDigits` is eight. Writing the fraction is both shorter and closer to the intended value.

I considered raising the digit limit instead, since that would allow a longer decimal. It would still leave the division to the user, and the limit has a good use: it keeps the digits small enough to hold exactly in a `double`. Handing the text to `std::strtod` is no better, because it takes signs, leading spaces and exponents, all of which the present loop refuses on purpose. So I keep the strict hand-written scan and make it usable twice, once for each side of the slash.

That means the scan has to become a function of its own, `read_number`, which stops at the first character that does not belong to the number and returns a pointer to it. `read_gamma` then decides what that character means. If it is the slash, a second number is read and the first is divided by it. After that the text must have ended, otherwise it is refused. A sign, a space, an exponent, a second point in the same number or a ninth digit is therefore still refused, only now as text left over after a number. When a number has no digit, `read_number` returns null, which covers the empty text and the lone point.

The way the value is built needs care. At present each digit after the point is multiplied by a `scale` that shrinks by ten, and the product is added to `value`. Each of those steps may round: three tenths comes out as 0.30000000000000004. For a single decimal this hardly matters, but in a quotient the errors of both sides could push a fraction that equals 4 or 0.25 just past the bound, and the comparison would then refuse a legitimate value.

I therefore collect the digits as a whole number and count the decimal places as a power of ten, with one division at the end. With at most eight digits, both are integers that a `double` holds exactly, so each number is the correctly rounded `double` for its text. If the numerator is exactly four times the divisor, or exactly a quarter of it, the two rounded values keep that ratio, because scaling by a power of two does not change the rounding. The quotient is then exactly 4 or 0.25 and passes the inclusive check.

This does change the arithmetic for plain decimals, so I have to make sure their results stay the same. The old and new `double` values differ by at most a few units in the last place, while a decimal of eight digits inside the bounds cannot lie that close to the midpoint between two neighbouring `float` values. The cast to `float` therefore gives the same `gamma` as before. Nor can such a decimal lie close enough to a bound for that tiny difference to decide whether it is accepted.

Two inputs show the effect. For `1/2.2`, the present loop reads 1, meets the slash and returns false. The new code reads 1, then reads 22 over 10 as 2.2, divides, and stores roughly 0.4545455 in `gamma`. For `2.25`, the present loop builds 2, then 2.2, then 2.25. The new code computes 225 / 100, which is also 2.25, and no slash follows, so `gamma` is 2.25 either way.

The zero divisor needs an explicit check. `1/0` would probably give infinity and fail the upper bound, but `0/0` would give a NaN, and a NaN is neither less than 0.25 nor greater than 4, so it would slip through the present form of the comparison. Checking that `divisor` is zero before dividing refuses both. The same check catches `1/`, because `read_number` leaves `divisor` at its initial zero when it finds no digit. In every refused case the function returns before it assigns `gamma`.

The bounds apply to the quotient and not to its parts, so `10/4` is accepted as 2.5 while `9/2` is refused as 4.5. The signature stays as it is, and the option parser and the preview driver both go through `read_gamma`, so both accept fractions without any change of their own. The wording in `kGammaValues`, a number from 0.25 to 4, remains true of a fraction. The comment on the declaration describes only the digits-and-point form, so it should be brought up to date separately.

Tests should pin down that `1/2.2` is accepted with the right value, that `1/4`, `4/1` and `0.3/1.2` are accepted at the bounds, and that `10/4` gives 2.5. They should also check that `1/0`, `0/0`, `1/`, `/2`, `1/2/2`, `1 / 2` and `9/2` are refused with `gamma` unchanged. A nine-digit number on either side of the slash should be refused too. A few plain decimals such as `0.25`, `2.25` and `4` would guard the rewritten arithmetic.

@@ -2,6 +2,8 @@
  * Turns the text of a spacing option into a number, and that number into one light and one 8-bit
  * grey per level. Lights are worked out on a linear scale from white's 1 to black's 0, then go
  * through the sRGB curve to become greys. Nothing is kept between calls.
+ *
+ * The number may be written as a fraction, such as 1/2.2, as exponents for light often are.
  */
 #include "picture/shades.hpp"
 
@@ -12,8 +14,12 @@
 namespace zorvanel {
 namespace {
 
-// More digits than any G within the bounds needs; a longer number is refused.
+// More digits than any G within the bounds needs; a longer number is refused. Each of the two
+// numbers of a fraction may have this many.
 constexpr int kMostGammaDigits = 8;
+
+// What stands between the two numbers of a fraction.
+constexpr char kFractionBar = '/';
 
 constexpr int kTopLevel = kLevelCount - 1;
 
@@ -23,6 +29,39 @@
 constexpr float kToeSlope = 12.92f;
 constexpr float kOffset = 0.055f;
 constexpr float kPower = 2.4f;
+
+// Reads the number that starts at `at`, written in digits with at most one point, into `value`.
+// Returns the first character after the number, or null, with `value` unchanged, when it has no
+// digit.
+const char* read_number(const char* at, double& value) {
+    double whole = 0; // the digits without their point
+    double scale = 1; // ten to the power of the count of digits after the point
+    bool point = false;
+    int digits = 0;
+    for (;; ++at) {
+        if (*at == '.' && !point) {
+            point = true;
+        } else if (*at >= '0' && *at <= '9' && digits < kMostGammaDigits) {
+            whole = whole * 10 + (*at - '0');
+            if (point) {
+                scale *= 10;
+            }
+            ++digits;
+        } else {
+            // The end of the text, a fraction bar, a sign, a space, an exponent, a second point
+            // or a ninth digit ends the number; the caller judges which.
+            break;
+        }
+    }
+    // The digit count refuses an empty text and a lone point.
+    if (digits == 0) {
+        return nullptr;
+    }
+    // "2.25" is 225 / 100. A double holds both exactly, so only this division rounds, and a
+    // fraction equal to one of the bounds, such as 0.3/1.2, comes out as exactly that bound.
+    value = whole / scale;
+    return at;
+}
 
 // Level `level`'s place from white (1) to black (0).
 float step_of(int level) {
@@ -72,30 +111,18 @@
         return true;
     }
     double value = 0;
-    double scale = 1; // of the next digit after the point
-    bool point = false;
-    int digits = 0;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at == '.' && !point) {
-            point = true;
-        } else if (*at >= '0' && *at <= '9' && digits < kMostGammaDigits) {
-            const int digit = *at - '0';
-            if (point) {
-                scale /= 10;
-                // "2.25" builds up as 2, then 2.2, then 2.25.
-                value += digit * scale;
-            } else {
-                value = value * 10 + digit;
-            }
-            ++digits;
-        } else {
-            // A sign, a space, an exponent, a second point or a ninth digit ends here, with gamma
-            // unchanged.
+    const char* rest = read_number(text, value);
+    if (rest != nullptr && *rest == kFractionBar) {
+        double divisor = 0;
+        rest = read_number(rest + 1, divisor);
+        // Also a missing divisor. 0/0 has to stop here, since NaN would pass both bounds below.
+        if (divisor == 0) {
             return false;
         }
+        value /= divisor;
     }
-    // The digit count refuses an empty text and a lone point.
-    if (digits == 0 || value < kLeastGamma || value > kMostGamma) {
+    // Whatever is left over, a second bar included, refuses the text, with gamma unchanged.
+    if (rest == nullptr || *rest != '\0' || value < kLeastGamma || value > kMostGamma) {
         return false;
     }
     gamma = static_cast<float>(value);
